When two translucent triangles share an edge and a pixel centre lies exactly on it, both blend that pixel, so water can show darker or denser seam dots in the preview. Such a pixel should belong to just one of them. Pixels centred exactly on an outer outline may drop out.

The weight test in DrawTriangle rejects a pixel only when one of wa, wb and wc is below zero, so a centre exactly on an edge, where one weight is zero, counts as inside. Two triangles that share the edge both accept it. For opaque surfaces this hardly matters, but translucent triangles are blended over the image. They probably leave the depth buffer alone, so the second one is not held back and the pixel is blended twice. The tool draws water meshes, which is where this would show.

Take corners (0,0), (0,4), (4,0) and the other half of the square, (4,4), (4,0), (0,4). Both have area -16. The centre (1.5,2.5) lies on the diagonal and gets weights 0, 0.625, 0.375 in the first triangle and 0, 0.375, 0.625 in the second, so both pass today. At alpha 0.5 only a quarter of the background remains instead of half. With the new test the first triangle runs the diagonal from (0,4) to (4,0), needs a value below zero, gets zero and skips the pixel. The second runs it backwards, accepts zero and draws it, so half the background remains.

Simply rejecting zero weights would leave holes along shared edges. Breaking ties on the existing weights is also fragile, because Edge(a, b, p) and Edge(b, a, p) can round differently. Covers therefore always evaluates an edge from its lower endpoint, by x and then by y. Both neighbours compare the same number, one with less than zero and the other with at least zero, so exactly one side takes it. This relies on the negative-area winding that Draw lets through, and on both triangles having identical projected corners.

Since coverage no longer comes from the weights, rounding could make a weight slightly negative in a very thin triangle, so I clamp them before interpolating. An unshared edge follows the same rule, so an outline may lose pixels centred exactly on it. A test should draw a translucent quad with its diagonal through pixel centres and expect one uniform colour inside, with neither doubled nor missing pixels.

@@ -32,6 +32,14 @@
 // the point lies, and zero means on it.
 float Edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Tells whether p is on the inner side of edge a-b of a triangle with negative area. Neighbours run
+// their shared edge in opposite directions; both measure it from the same end, so they compare the
+// very same number, and a point on the line belongs to exactly one of them.
+bool Covers(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+    const bool forward = a.x < b.x || (a.x == b.x && a.y < b.y);
+    return forward ? Edge(a, b, p) < 0.0f : Edge(b, a, p) >= 0.0f;
 }
 
 }  // namespace
@@ -112,9 +120,12 @@
             // Dividing by the signed area makes the weights positive inside for either winding.
             // For corners (0,0), (0,4), (4,0) the area is -16, and pixel (1,1), sampled at
             // (1.5,1.5), gets weights 0.25, 0.375 and 0.375.
-            const float wa = Edge(pb, pc, p) / area, wb = Edge(pc, pa, p) / area;
+            // The clamps keep rounding in thin triangles from pushing a weight out of range.
+            const float wa = std::clamp(Edge(pb, pc, p) / area, 0.0f, 1.0f);
+            const float wb = std::clamp(Edge(pc, pa, p) / area, 0.0f, 1.0f - wa);
             const float wc = 1.0f - wa - wb;
-            if (wa < 0.0f || wb < 0.0f || wc < 0.0f)
+            // Coverage is decided per edge, so that no pixel on a shared edge is blended twice.
+            if (!Covers(pa, pb, p) || !Covers(pb, pc, p) || !Covers(pc, pa, p))
                 continue;
             const float depth = wa * a.screen.z + wb * b.screen.z + wc * c.screen.z;
             const auto index = static_cast<std::size_t>(y * width_ + x);
